The store damage test says a harmed store must lose nothing of the good store, but where the records survive it compares only the handed-in exams and the wrong-answer book. The good store also holds a practice answer, a star and the paper of a killed run, and any of these could vanish unnoticed. Check every kind of record the good store is given, and give it a practice mode's last place and a setting as well. Where the harm is to the paper itself, only that paper may be missing at the next start.

The purpose of this test is that harm to the records file costs the candidate nothing that could have been kept. `makeGoodStore` hands in an exam, answers a question in practice, stars another and saves a paper in progress. For the cases marked `Kept::Records`, though, the check at the next start reads back only `exams(kKm1)` and `book(kKm1)`. The message beside the first comparison says that nothing of the good store is lost, which promises more than those two reads can prove.

The star is the clearest example. `makeGoodStore` calls `setFavourite(kKm1, {8, 88}, true, 1200)`. Suppose a full disk led the store to come back without its starred questions. With the present lines, the exams and the book still match, so the case passes. With the new lines, the favourites read before the harm hold question 8 with fingerprint 88, the ones read afterwards are empty, and the comparison fails in a message that names the favourites.

The practice answer to question 7 at time 1100 has a similar gap. It is got wrong, so it also reaches the book, and the book comparison covers that part of it. The question's practice tally and the individual answer are separate reads of the store, `practiceStats` and `answers`, and neither is compared today. I want both in the comparison, because either could go missing while the book stays correct.

Two more things the store keeps for a candidate never enter the good store at all: the question on which a practice mode was left, and a setting. I add one of each to `makeGoodStore`: place 7 at time 1150 in a mode called "sequence", and `AutoAdvance` set to 1. The store takes any mode name its caller gives, so the test needs no name from the practice window. Two small rows should not disturb the harms, although the ones that cut or alter pages do work on the file this function writes.

The paper in progress needs more care, because two `Kept::Records` cases damage exactly that row: one makes its answers invalid JSON, the other sets its time left to 2^63 - 1. Both expect a notice saying that the paper was deleted. Comparing papers in every `Kept::Records` case would therefore fail in these two for a correct program. Leaving papers out everywhere would hide a lost paper in the file-size limit, full disk and lock cases, where it has to survive.

So I give those two cases their own outcome, `Kept::AllButPaper`. A boolean at the end of `Case` would also work, but the table uses positional initialisers, and both rows would have to spell out several defaults just to reach it. The enumeration already says what becomes of the good store, and this is another answer to that question. It also makes the comment on `Records` literally true, since that outcome no longer includes cases where a paper is dropped.

To read everything the same way before the harm and after it, I gather the reads in a small struct, `GoodRecords`, filled by one function. I compare its members one at a time instead of giving the struct an equality operator. A single failed comparison of the whole struct would only say that something differs, while a separate check with the name of the kind tells the maintainer where to look. For `AllButPaper`, I clear the expected papers before comparing, so the test requires that the damaged paper is gone and that all the other kinds are intact.

For the papers I read `papersInProgress` instead of `unfinishedPaper`. The latter depends on whether the owning process still runs, which is a separate question from whether the record survived. `papersInProgress` gives every readable paper of the bank, whoever owns it. It skips a row that cannot be read back, so in the two damaged-paper cases an empty result does not by itself prove that the row was deleted. The expected notice, and the empty notice at the next start, remain the evidence for that.

A comparison of two empty lists would pass without showing anything. Right after the good store is read, and before any harm is done, I therefore assert that each list has an entry and that the place and the setting are present. If a later change to `makeGoodStore` stops writing one of these kinds, every case then stops at that assertion instead of quietly checking less.

The rest of a case's course stays as it is. The switch on `c.kept` handles the new outcome together with `Records`, so both still require that no file was moved aside. The exam and book comparisons remain, and the moved-aside and left-alone outcomes get no new expectations after the start. All the reads concern `kKm1` or the setting, while the run records its exams under `kKm4`, so the run's own writes should not affect the comparison.

@@ -48,13 +48,15 @@
 
 void execute(const fs::path& file, const std::string& sql) { rawConnection(file).exec(sql); }
 
-// A store after some use: an exam handed in (so a book), a practice answer, a star, and the
-// paper a killed run left.
+// A store after some use: an exam handed in (so a book), a practice answer, a star, the place
+// a practice mode was left at, a setting, and the paper a killed run left.
 void makeGoodStore(const fs::path& file) {
   Store s(file, "a run that has ended");
   s.recordExam(kKm1, exam(kGoodExamAt), 0);
   s.recordPracticeAnswer(kKm1, {7, 77}, false, 1100, practice::bookRule());
   s.setFavourite(kKm1, {8, 88}, true, 1200);
+  s.setPracticePlace(kKm1, "sequence", 7, 1150);
+  s.setSetting(records::Setting::AutoAdvance, 1);
   s.savePaper(kKm1, recordstest::paper(1300, 100, 5));
   ASSERT_EQ(s.mode(), Store::Mode::Writable) << s.takeNotice();
 }
@@ -149,10 +151,29 @@
   bool mounted_ = false;
 };
 
+// Every kind of record makeGoodStore writes, as a store gives it back.
+struct GoodRecords {
+  std::vector<records::ExamRecord> exams;
+  std::vector<records::BookEntry> book;
+  std::vector<records::PaperQuestion> favourites;
+  std::vector<records::PracticeStat> stats;
+  std::vector<records::Answer> answers;
+  std::optional<records::PracticePlace> place;
+  std::optional<std::int32_t> autoAdvance;
+  std::vector<records::PaperInProgress> papers;
+};
+
+GoodRecords readGoodRecords(Store& s) {
+  return {s.exams(kKm1),   s.book(kKm1),    s.favourites(kKm1),
+          s.practiceStats(kKm1), s.answers(kKm1), s.practicePlace(kKm1, "sequence"),
+          s.setting(records::Setting::AutoAdvance), s.papersInProgress(kKm1)};
+}
+
 enum class Kept {
-  Records,     // the store goes on: every record of the good store is there at the next start
-  MovedAside,  // the harmed file is kept aside byte for byte and a new store started
-  LeftAlone,   // what is at the store's place is not ours and stays exactly as it was
+  Records,      // the store goes on: every record of the good store is there at the next start
+  AllButPaper,  // the same, but for the paper in progress: it was harmed and is dropped
+  MovedAside,   // the harmed file is kept aside byte for byte and a new store started
+  LeftAlone,    // what is at the store's place is not ours and stays exactly as it was
 };
 
 struct Case {
@@ -249,11 +270,11 @@
       {"a regular file that is no database",
        [](const fs::path& f) { recordstest::writeBytes(f, "这是我的笔记，不是数据库。\n"); }, Kept::MovedAside, "已损坏", 0},
       {"a paper's answers that are no JSON",
-       [](const fs::path& f) { execute(f, "UPDATE papers_in_progress SET answers = '[1,2'"); }, Kept::Records,
+       [](const fs::path& f) { execute(f, "UPDATE papers_in_progress SET answers = '[1,2'"); }, Kept::AllButPaper,
        "已将它删除", 1},
       {"a paper's time left of 2^63 - 1",
        [](const fs::path& f) { execute(f, "UPDATE papers_in_progress SET seconds_left = 9223372036854775807"); },
-       Kept::Records, "已将它删除", 1},
+       Kept::AllButPaper, "已将它删除", 1},
       {"a named pipe",
        [](const fs::path& f) {
          removeAll(f);
@@ -329,13 +350,15 @@
       }
     }
     makeGoodStore(store);
-    std::vector<records::ExamRecord> goodExams;
-    std::vector<records::BookEntry> goodBook;
+    GoodRecords good;
     {
       Store s(store);
-      goodExams = s.exams(kKm1);
-      goodBook = s.book(kKm1);
-    }
+      good = readGoodRecords(s);
+    }
+    ASSERT_FALSE(good.exams.empty() || good.book.empty() || good.favourites.empty() || good.stats.empty() ||
+                 good.answers.empty() || good.papers.empty())
+        << "the good store holds something of every kind";
+    ASSERT_TRUE(good.place.has_value() && good.autoAdvance.has_value());
     c.harm(store);
     const std::string harmed = whatIsAt(store);
 
@@ -362,6 +385,7 @@
         EXPECT_TRUE(asideFiles(store).empty());
         break;
       case Kept::Records:
+      case Kept::AllButPaper:
         EXPECT_TRUE(asideFiles(store).empty());
         break;
     }
@@ -370,9 +394,17 @@
     Store next(store);
     EXPECT_EQ(next.mode(), Store::Mode::Writable);
     EXPECT_EQ(next.takeNotice(), "");
-    if (c.kept == Kept::Records) {
-      EXPECT_EQ(next.exams(kKm1), goodExams) << "nothing of the good store lost";
-      EXPECT_EQ(next.book(kKm1), goodBook);
+    if (c.kept == Kept::Records || c.kept == Kept::AllButPaper) {
+      if (c.kept == Kept::AllButPaper) good.papers.clear();
+      const GoodRecords found = readGoodRecords(next);
+      EXPECT_EQ(found.exams, good.exams) << "nothing of the good store lost";
+      EXPECT_EQ(found.book, good.book);
+      EXPECT_EQ(found.favourites, good.favourites);
+      EXPECT_EQ(found.stats, good.stats);
+      EXPECT_EQ(found.answers, good.answers);
+      EXPECT_EQ(found.place, good.place);
+      EXPECT_EQ(found.autoAdvance, good.autoAdvance);
+      EXPECT_EQ(found.papers, good.papers);
     }
     if (c.runExams >= 0) {
       EXPECT_EQ(next.exams(kKm4).size(), static_cast<std::size_t>(c.runExams)) << "nothing of the run lost";
